The break tests for a backup from the calculator, a send started at the calculator and a restore run on LPT1 alone. Only the plain transfers are also stopped on COM1. A break that hangs or loses data in those three kinds of run over the serial cable would therefore go unnoticed. Please have all four kinds of stopped run go over both cables, still leaving COM1 out of the 32-bit build, which has no serial driver. The results expected on COM1 are the same as on LPT1. A failure should say which cable it happened on, and no existing check may be lost.

The four tests that stop a run with a break do not cover the same ground. `TransferStopsAtOnceKeepingTheWholeEntries` has a table that pairs each of its two command tails with LPT1 and COM1. The backup test, the calculator-started send and the restore test each build `CalcRig r(1)` and call `r.SetIni("LPT1")`, so the cable is fixed in their bodies and the serial path is never taken.

That gap matters because the serial path is different code underneath. On LPT1 the program handles two lines through a port register, while on COM1 it depends on a UART and a serial driver. The waits in which a break must be noticed are probably not the same loops. The three uncovered runs also contain waits that a plain transfer lacks, such as waiting for the calculator's user to start a send or to confirm a restore.

Running them on COM1 is reasonable because the virtual calculator is built for it. `GraphLinkEnd` drives the same `LinkEngine` as the two-wire end, and the engine starts the user's action, paces the confirmation and records the wire log for both. A threshold counted in wire bytes therefore means the same point of the exchange on either cable. That the program itself keeps its promises there is what the tests are meant to establish. I expect it to, since the transfers already stop correctly on COM1, but the new runs still have to confirm it.

The cause of the gap is mostly the way the cable is set up. The transfer test holds the serial knowledge inline: it builds the rig with 0 or 1, plugs a `GraphLinkEnd` when the port is COM1, and skips COM1 when `testing_support::kBuild32` is set. Copying those lines into three more tests would leave four versions of the same decision, so I want it in one place. `PlugCable` takes a rig created with 0, plugs in the end that belongs to the port and writes the configuration for it.

For LPT1 this gives the same rig as before. `CalcRig(1)` plugs `TwoWireEnd()` into parallel port 1 in its constructor, and `PlugCable` makes the same call on a rig that starts with nothing plugged in. For COM1 it makes the `PlugSerial` call that the transfer test makes today.

`OnEachCable` chooses the ports. It goes through LPT1 and COM1, leaves COM1 out of the 32-bit build and hands the port to the scenario. It also opens a `SCOPED_TRACE` with the port name, so a failed check names its cable without every label having to carry it. The skip stays a silent `continue`, as it is in the transfer test now.

I considered a parameterized suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would need another suite name and would be reported under other names. An extra loop inside each test would keep the names but push bodies that already contain one or two loops a level deeper. Plain functions that take the port, each called from a `TEST` with its present name, avoid both. They also mean that a fatal assertion in a scenario's own body returns from that function only, so a failure on LPT1 does not prevent the COM1 run.

The two watcher classes can become one on the way. `BreakAfter` looks at the wire log every millisecond and raises the break once `log_.bytes().size()` is no longer below `after_`. `BreakWhen`, which follows it, is described as doing the same for any condition, also every millisecond. A small function, `WireCarried`, returns the condition for a byte count, and then `BreakWhen` serves all four scenarios. The log is captured by reference. That is safe because the log belongs to the calculator inside the rig, and the rig is still alive for the whole of `Run`.

The backup table uses 0 as a special value meaning "while the program waits for the user", and its lambda turns that into a test for at least 8 bytes. Writing 8 in the table removes the special case. With 7 bytes on the wire, the old expression for `after == 0` is false, and so is `WireCarried(log, 8)`. With 8 bytes both are true. For the entry with 1500, both the old and the new condition first hold at 1500 bytes, so the moments on LPT1 do not move.

Take the backup with an earlier file, stopped at 1500 bytes. Today that run exists once, on LPT1, where it must return 20 and leave `mine.86b` reading "earlier". With the new lines it runs a second time with the calculator behind COM1 and has to meet the same expectations. The backup scenario goes from six runs to twelve, and the calculator-started send and the restore go from two runs to four each. The transfers keep their four, because the two tails now run once per cable.

Time behaves differently on the serial line. At 9600 baud with ten bits per character, one byte takes about 1.04 ms, so 1500 bytes take roughly 1.6 seconds of virtual time. The millisecond poll therefore sees the threshold within about one character of its being reached. The limit of 100 ms after the break leaves room for about 96 characters. That is enough for a character under way to finish, but far too little for a driver that carries on with a long packet. The transfer test already holds COM1 to this limit.

The transfer test also spells out checks that the other three leave to `ExpectStoppedAtOnce`: that the moment came, the 100 ms limit, the final "Linking interrupted" line and the restored break vector. That helper should cover the same four points, which I will confirm before relying on it. I then call it here too, so that a later change to what a stopped run must satisfy reaches all the scenarios. The check of `BreakRequested` stays beside the call, because I do not want to extend it to the other runs without need. The checks on what was kept, in the file or in the calculator's memory, do not change.

One detail of the restore scenario deserves care. It first makes a complete backup, which must return 0, and then restores it with the same rig, so on COM1 the port is opened twice in one scenario. The cable is plugged once before the first run, as on LPT1, and stays plugged for the second. Its break moment is counted from a mark taken when the confirmation text appears, so the bytes of the first run do not disturb it.

What these tests should pin down is that the cable makes no difference to the result of a break. The exit code, the files and the calculator's memory have to come out the same on COM1 as on LPT1, so the expectations contain no branch on the port. If a COM1 run ever needs a different expectation, that points to a defect in the program, and the trace will show which cable it came from.

@@ -26,28 +26,32 @@
           {"C", vcalc::kTypeReal, Real(0xFC00, {0x27})}};
 }
 
-// Raises the break once the wire has carried `after` bytes; remembers when.
-class BreakAfter {
- public:
-  BreakAfter(machine::EmulatedPc& pc, const vcalc::WireLog& log, std::size_t after)
-      : pc_(pc), log_(log), after_(after) {
-    Watch();
-  }
-  std::int64_t at_ns() const { return at_ns_; }
-
- private:
-  void Watch() {
-    pc_.events().Schedule(pc_.clock().NowNs() + kMs, [this] {
-      if (log_.bytes().size() < after_) return Watch();
-      at_ns_ = pc_.clock().NowNs();
-      pc_.RaiseBreak();
-    });
-  }
-  machine::EmulatedPc& pc_;
-  const vcalc::WireLog& log_;
-  std::size_t after_;
-  std::int64_t at_ns_ = -1;
-};
+// Runs a scenario over the two-wire cable on LPT1, then over the GraphLink
+// cable on COM1; a failure names the port.
+void OnEachCable(void (*run)(const std::string& port)) {
+  for (const char* port : {"LPT1", "COM1"}) {
+    if (testing_support::kBuild32 && std::string(port) == "COM1") continue;  // no serial driver
+    SCOPED_TRACE(port);
+    run(port);
+  }
+}
+
+// Plugs the calculator of a rig made without a cable into `port` (LPT1 or
+// COM1) and configures the program for it.
+void PlugCable(CalcRig& r, const std::string& port) {
+  machine::EmulatedPc& pc = r.rig().pc();
+  if (port == "COM1") {
+    pc.PlugSerial(1, std::make_unique<vcalc::GraphLinkEnd>(r.calc().engine()));
+  } else {
+    pc.lpt(1).Plug(r.calc().TwoWireEnd());
+  }
+  r.SetIni(port);
+}
+
+// Holds once the wire has carried `count` bytes.
+std::function<bool()> WireCarried(const vcalc::WireLog& log, std::size_t count) {
+  return [&log, count] { return log.bytes().size() >= count; };
+}
 
 // Raises the break once `when` holds, looked at every millisecond.
 class BreakWhen {
@@ -87,30 +91,27 @@
       << label << ": the break vector is given back";
 }
 
-TEST(Break, BackupStoppedLeavesNoFileAndTheEarlierOneAsItWas) {
+void StopBackups(const std::string& port) {
   // The wire after the ready check (8 bytes): the backup's header (15), its
   // ACK, CTS and ACK, then the system data (4096 and 6) and the user data.
   static const struct {
     const char* when;
-    std::size_t after;  // wire bytes; 0: while the program waits for the user
+    std::size_t after;  // wire bytes
   } kCases[] = {
-      {"while waiting for the calculator", 0},
+      // The ready check is over; the user has not started the backup yet.
+      {"while waiting for the calculator", 8},
       {"in the system data", 1500},
       {"in the user data", 4150 + 1500},
   };
   for (const auto& c : kCases) {
     for (bool earlier : {false, true}) {
       const std::string label = std::string(c.when) + (earlier ? ", earlier file" : ", new file");
-      CalcRig r(1);
-      r.SetIni("LPT1");
+      CalcRig r(0);
+      PlugCable(r, port);
       for (const vcalc::Variable& v : Variables()) r.memory().Store(v);
       if (earlier) r.rig().dir().Write("mine.86b", "earlier");
       r.calc().set_action(Action("send-backup"));
-      const vcalc::WireLog& log = r.calc().wire_log();
-      const std::size_t after = c.after;
-      BreakWhen brk(r.rig().pc(), [&log, after] {
-        return after == 0 ? log.bytes().size() >= 8 : log.bytes().size() >= after;
-      });
+      BreakWhen brk(r.rig().pc(), WireCarried(r.calc().wire_log(), c.after));
       EXPECT_EQ(r.Run("b mine.86b"), 20) << label;
       ExpectStoppedAtOnce(r, brk.at_ns(), label);
       EXPECT_EQ(r.rig().dir().Exists("mine.86b"), earlier) << label;
@@ -122,15 +123,19 @@
   }
 }
 
-TEST(Break, CalculatorStartedSendStoppedKeepsTheWholeVariables) {
+TEST(Break, BackupStoppedLeavesNoFileAndTheEarlierOneAsItWas) {
+  OnEachCable(StopBackups);
+}
+
+void StopCalculatorStartedSends(const std::string& port) {
   for (bool earlier : {false, true}) {
-    CalcRig r(1);
-    r.SetIni("LPT1");
+    CalcRig r(0);
+    PlugCable(r, port);
     for (const vcalc::Variable& v : Variables()) r.memory().Store(v);
     if (earlier) r.rig().dir().Write("sent.86g", SavedFile({Variables()[2]}, false));
     r.calc().set_action(Action("send:A,BIG,C"));
     // Well into BIG's data.
-    BreakAfter brk(r.rig().pc(), r.calc().wire_log(), 1500);
+    BreakWhen brk(r.rig().pc(), WireCarried(r.calc().wire_log(), 1500));
     EXPECT_EQ(r.Run("b sent.86g"), 20) << earlier;
     ExpectStoppedAtOnce(r, brk.at_ns(), earlier ? "earlier file" : "new file");
     EXPECT_EQ(r.rig().dir().Read("sent.86g"), SavedFile({Variables()[0]}, false)) << earlier;
@@ -138,7 +143,11 @@
   }
 }
 
-TEST(Break, RestoreStoppedEndsAtOnceWithTheCalculatorUnchanged) {
+TEST(Break, CalculatorStartedSendStoppedKeepsTheWholeVariables) {
+  OnEachCable(StopCalculatorStartedSends);
+}
+
+void StopRestores(const std::string& port) {
   static const struct {
     const char* when;
     const char* text;         // the break once the transcript holds this
@@ -151,8 +160,8 @@
   for (const auto& c : kCases) {
     // A calculator of its own each time: one left in the middle of a restore
     // is no partner for the next run.
-    CalcRig r(1);
-    r.SetIni("LPT1");
+    CalcRig r(0);
+    PlugCable(r, port);
     for (const vcalc::Variable& v : Variables()) r.memory().Store(v);
     r.calc().set_action(Action("send-backup"));
     ASSERT_EQ(r.Run("b mine.86b"), 0) << r.Console();
@@ -179,44 +188,26 @@
   }
 }
 
-TEST(Break, TransferStopsAtOnceKeepingTheWholeEntries) {
-  static const struct {
-    const char* port;
-    const char* tail;
-  } kCases[] = {
-      {"LPT1", "r out.86g"},
-      {"LPT1", "x send.86g"},
-      {"COM1", "r out.86g"},
-      {"COM1", "x send.86g"},
-  };
-  for (const auto& c : kCases) {
-    const std::string label = std::string(c.tail) + " on " + c.port;
-    const bool serial = std::string(c.port) == "COM1";
-    if (serial && testing_support::kBuild32) continue;  // no serial driver
-    CalcRig r(serial ? 0 : 1);
-    if (serial) {
-      r.rig().pc().PlugSerial(1, std::make_unique<vcalc::GraphLinkEnd>(r.calc().engine()));
-    }
-    r.SetIni(c.port);
-    const bool receive = c.tail[0] == 'r';
+TEST(Break, RestoreStoppedEndsAtOnceWithTheCalculatorUnchanged) {
+  OnEachCable(StopRestores);
+}
+
+void StopTransfers(const std::string& port) {
+  for (const char* tail : {"r out.86g", "x send.86g"}) {
+    const std::string label = std::string(tail) + " on " + port;
+    CalcRig r(0);
+    PlugCable(r, port);
+    const bool receive = tail[0] == 'r';
     if (receive) {
       for (const vcalc::Variable& v : Variables()) r.memory().Store(v);
     } else {
       r.rig().dir().Write("send.86g", SavedFile(Variables(), false));
     }
     // Well into BIG, the second variable, either way.
-    BreakAfter brk(r.rig().pc(), r.calc().wire_log(), 1500);
-    EXPECT_EQ(r.Run(c.tail), 20) << label;
-    ASSERT_GE(brk.at_ns(), 0) << label;
-    EXPECT_LT(r.rig().pc().clock().NowNs() - brk.at_ns(), 100 * kMs)
-        << label << ": the end does not wait on the link";
-    const std::string console = r.Console();
-    const std::string last = "\n  Linking interrupted\n";
-    EXPECT_EQ(console.substr(console.size() - last.size()), last) << label;
+    BreakWhen brk(r.rig().pc(), WireCarried(r.calc().wire_log(), 1500));
+    EXPECT_EQ(r.Run(tail), 20) << label;
+    ExpectStoppedAtOnce(r, brk.at_ns(), label);
     EXPECT_TRUE(BreakRequested) << label;
-    EXPECT_EQ(r.rig().pc().GetInterruptVector(kBreakVector),
-              machine::EmulatedPc::StandInHandler(kBreakVector))
-        << label << ": the break vector is given back";
     if (receive) {
       EXPECT_EQ(r.rig().dir().Read("out.86g"), SavedFile({Variables()[0]}, false)) << label;
     } else {
@@ -225,6 +216,10 @@
       EXPECT_EQ(r.memory().Find("C"), nullptr) << label;
     }
   }
+}
+
+TEST(Break, TransferStopsAtOnceKeepingTheWholeEntries) {
+  OnEachCable(StopTransfers);
 }
 
 TEST(Break, ProgramWithoutAHandlerOfItsOwnIsNotToldOfIt) {
